The `write` helper of `RtpChain` sends every block down with priority 3, so tests written with it cannot tell whether `rtp_stream` hands on the option it was given or a fixed one. The option is how a caller tells the transport which send priority a block has, and losing it would go unnoticed here. Please cover the default option and the four send priorities for a framed payload, for one that already starts with `~` and for the empty close request. Each must arrive below with its option and bytes intact. Existing tests should keep writing with priority 3.

`RtpChain::write` builds a block with the requested head room, copies the bytes in and calls `rtp->write` with `IStream::ISTREAM_WRITEOPT_PRIORITY3` spelled out in the call. A test can choose the payload and the gap, but not the option. Whatever is written through this helper enters the filter with option 3, so 3 is also the one value that can be expected at the bottom of the chain.

That leaves a real blind spot. `rtp_stream.h` promises that a framed block is passed down with `opt`, and that a block starting with `~` or an empty one passes down unchanged. A filter that ignored its argument and always passed priority 3 would look exactly like a correct one through this helper. The option matters to the transport: in `qel_handler.h`, 0 is the default, which a transport turns into priority 4, and 1 to 4 are send priorities, by which `qel::Tcp` sheds lower ones when its peer reads too slowly. A filter that flattened them would change which blocks are shed.

The helper therefore needs to take the option from its caller. I give it a third parameter, `opt`, whose default is `ISTREAM_WRITEOPT_PRIORITY3`. Calls that pass two arguments then do precisely what they do today, and any existing check that expects option 3 below still holds. Making the parameter mandatory would force each such call to name an option it has no interest in.

I prefer a separate test to an option column in the existing table of write cases. That table is probably about framing and refusals, and a column would repeat priority 3 in most rows while still pairing each payload with a single option. The question here is a product of two short lists: three kinds of payload and five options. Two nested loops express that directly, and a failure message names the kind of payload together with the option.

The three payloads stand for the three ways a block is accepted. "abc" with a gap of 4 gets a head and must arrive as 7e7e0003616263. "~xyz" without a gap counts as framed already and must arrive as 7e78797a. The empty block is the close request and must arrive as an empty write. Refused writes have no place in this test, because nothing reaches the stream below and there is no option to compare. I also leave out `ISTREAM_WRITEOPT_DESTADDR`: it says that a destination address lies in the head room, which is a different arrangement from the plain gap this helper reserves.

Take "abc" with a gap of 4. Under the present helper, `WriteRecorder` stores the seven bytes 7e7e0003616263 and option 3, and the caller has no means of asking for anything else. With the new parameter, the same payload is written five times and the recorded options must be 0, 1, 2, 3 and 4 in that order, each with the same seven bytes. A filter with priority 3 fixed inside it would pass the first situation, but in the second it would record 3 where 0 is expected and fail on the first write. For "~xyz" the options are the same five and the bytes are 7e78797a each time.

Each payload gets one chain that takes all five options in turn, rather than a fresh chain per write. This also exposes an option kept from an earlier write, which a chain used once could not show. `WriteRecorder` appends every write to `writes`, so the entries can be matched to the options by index, once the count is known to equal the number of options. That count has to be an `ASSERT_EQ`, since indexing past the recorded writes would be undefined. The result of each write is 1, because the recorder answers 1 and the filter returns the result of the node below.

The recorder stores the option as an `int`, so I cast the expected enumerator to `int` before comparing. The comment at the top of the file lists what the tests cover, so it has to mention the option as well.

@@ -1,6 +1,6 @@
 // rtp_stream: payloads cut out of reads, the invalid-head drop and its log line, the writer's
-// head and its refusals, and both directions against the python3 framing peer over a real
-// qel::Tcp.
+// head, its refusals and the option it hands down, and both directions against the python3
+// framing peer over a real qel::Tcp.
 #include "qel/rtp_stream.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,10 @@
     RefBlock b = text_block(bytes);
     rtp->on_read(b, Any(int64_t{99}, false));
   }
-  // Writes bytes in a block with head_room bytes in front.
-  int write(const std::string& bytes, size_t head_room) {
+  // Writes bytes in a block with head_room bytes in front. A test that is not about the option
+  // leaves opt out and writes with priority 3.
+  int write(const std::string& bytes, size_t head_room,
+            IStream::OKT_ISTREAM_WRITEOPT opt = IStream::ISTREAM_WRITEOPT_PRIORITY3) {
     // Room for the gap and the bytes with 8 to spare: 3 bytes behind a gap of 4 ask for a block of
     // 15.
     RefBlock b(new qel::DataBlock(bytes.size() + head_room + 8, nullptr, nullptr));
@@ -58,7 +60,7 @@
     // fits in front.
     if (head_room) b.preserv(head_room);
     b.copy(bytes.data(), bytes.size());
-    return rtp->write(b, IStream::ISTREAM_WRITEOPT_PRIORITY3);
+    return rtp->write(b, opt);
   }
   SmartPtr<WriteRecorder> bottom;
   SmartPtr<rtp_stream> rtp;
@@ -213,6 +215,41 @@
   EXPECT_EQ(chain.write("abc", 2), 0);
   EXPECT_EQ(cap.count(std::string("{") + kFile + ":"), 1u);
   EXPECT_EQ(cap.count("assertion failed for 'false'"), 1u);
+}
+
+// One entry per way a block is accepted. Here wire_hex holds all the bytes expected below.
+struct OptionCase {
+  const char* name;
+  std::string payload;
+  size_t head_room;
+  const char* wire_hex;
+};
+
+TEST(RtpStream, WriteHandsTheOptionDownUnchanged) {
+  const std::vector<OptionCase> cases = {
+      {"framed", "abc", 4, "7e7e0003616263"},
+      {"starts with ~", "~xyz", 0, "7e78797a"},
+      {"close request", "", 0, ""},
+  };
+  // Turning the default into a priority is left to the transport, so it must arrive as 0.
+  const std::vector<IStream::OKT_ISTREAM_WRITEOPT> opts = {
+      IStream::ISTREAM_WRITEOPT_DEFAULT,   IStream::ISTREAM_WRITEOPT_PRIORITY1,
+      IStream::ISTREAM_WRITEOPT_PRIORITY2, IStream::ISTREAM_WRITEOPT_PRIORITY3,
+      IStream::ISTREAM_WRITEOPT_PRIORITY4,
+  };
+  for (const OptionCase& c : cases) {
+    // One chain takes all the options in turn, so that one kept from an earlier write shows too.
+    RtpChain chain;
+    for (IStream::OKT_ISTREAM_WRITEOPT opt : opts) {
+      EXPECT_EQ(chain.write(c.payload, c.head_room, opt), 1) << c.name << ", option " << static_cast<int>(opt);
+    }
+    ASSERT_EQ(chain.bottom->writes.size(), opts.size()) << c.name;
+    for (size_t i = 0; i < opts.size(); ++i) {
+      const int opt = static_cast<int>(opts[i]);
+      EXPECT_EQ(chain.bottom->writes[i].opt, opt) << c.name << ", option " << opt;
+      EXPECT_EQ(tohex(chain.bottom->writes[i].bytes), c.wire_hex) << c.name << ", option " << opt;
+    }
+  }
 }
 
 TEST(RtpStreamTcp, PeerFramesArriveAsPayloadsAndOurPayloadsReachThePeerFramed) {
